Several checks in the DMX tester dialog tests pass even when the behaviour they describe is broken. The 16-bit row cannot show which byte comes first, nothing follows a row past the top of its cycle, and the Cancel check holds without any reload from the store. The mixed-cell case types a period equal to the stored one. Make these checks able to fail for the reasons their comments give. Also confirm that the last grid row, complete rows of shown text and kept fields survive storing. The existing checks must stay at least as strict.

The tests run the dialog against a real engine, so each check should fail when the behaviour named beside it goes wrong. Four of them do not. They choose inputs whose right and wrong results coincide, or they compare a value that nothing has disturbed. I want to change the inputs and add checks, and leave the dialog and the engine alone.

The byte order is the clearest case. Row 1 types 65535 as the maximum over channels 10 and 11, and its comment says "high byte first". After `stepDmx(1000)` the test expects 255 at indices 9 and 10. But 65535 is 255 * 256 + 255, so writing the low byte first gives exactly the same two bytes, and the comment claims more than the comparison can prove.

A value with unequal bytes settles it. I type 258 as both minimum and maximum over channels 20 and 21. Since 258 is 1 * 256 + 2, the right order puts 1 at index 19 and 2 at index 20, while the reversed order puts 2 and 1 there, and `dmxDifferences` reports both channels. Row 1 keeps its values, and its comment now says only that it spans two channels.

I could have checked row 1 at 500 ms instead, where its halfway value also has unequal bytes. That result depends on how 32767.5 is turned into an integer, because truncating gives 127 and 255 but rounding up gives 128 and 0. A row whose minimum equals its maximum has no such dependency, and row 2 already uses that form with 7 and 7.

I put the new row at index 99, because the grid has 100 rows and the present test types only into the first three. If saving or loading stopped short of the end, the present checks on rows 0 and 2 would still pass. With row 99 filled, the reopened engine has to return {19, 20, 258, 258, 1}, and the grid has to show it again with channels 20 and 21.

The cycle is only half observed. Channel 1 reads 127 at 500 ms and 255 at 1000 ms, which fits a triangle with a period of 2 seconds. It also fits a ramp that climbs for one second and then stays at the top. One more step at 2000 ms separates them, because a full period brings the triangle back to its minimum of 0 and the stuck ramp would still give 255.

At that step I reuse `want`, set indices 0, 9 and 10 to 0, and compare the whole buffer again. This also pins that the constant rows still give 1, 2 and 7. I avoid 1500 ms for the same reason as before: the falling half passes through 127.5, and the test should not fix a rounding choice that no comment mentions.

The Cancel part has a different fault. The test types 50 into row 0 of the grid, clicks Cancel and expects the engine's row 0 to be {0, 0, 0, 255, 2}. Typing goes into the table widget, and the engine takes the grid's numbers on OK, so its row probably has that value before the click as well. A Cancel that only closed the dialog would then satisfy the check.

To make the reload observable, I change the engine's rows 0 and 99 in memory just before the click. Row 0 becomes {49, 49, 1, 1, 1}, and without a reload it would still hold that afterwards. With a reload it returns to {0, 0, 0, 255, 2}, and row 99 returns to {19, 20, 258, 258, 1}. The typed text for those two rows differs from the stored rows too, so a Cancel that saved the grid first would also be caught.

After Cancel the present test looks at a single cell of row 0, although five cells were typed over. I want to compare complete rows, and for that I add a small `rowText` helper that joins the five texts with a bar. A failure then prints the whole row instead of one number out of context. It replaces the single-cell checks on rows 0 and 1, and it covers the cells they covered. It also shows that only the two channel columns are shifted by one, since "1|1|0|255|2" stands for the stored {0, 0, 0, 255, 2}.

The second test has a quieter version of the same fault. Row 4 holds a period of 5 and the test types "5", so taking the typed number and ignoring it look alike. Typing "8" makes the expected row {3, 4, 10, 100, 8}, which fails if the last column is not taken. The same row still shows that "x", an empty cell and "junk" keep 3, 4 and 100.

That row leaves the opposite mixture open: channels typed, with the minimum and the period kept. I give row 5 the stored values {9, 11, 20, 200, 4} and type "31", "32", "x", "60" and an empty cell. The expected result is {30, 31, 20, 60, 4}. The typed channels lose one while the kept minimum and period do not move, so a shift applied to the wrong columns shows up here.

Kept fields also have to reach the store, and the present test looks only at the engine that did the saving. I build a second engine on `host.memory` and compare rows 4 and 5 there. I then open a dialog on it and expect "4|5|10|100|8" and "31|32|20|60|4". That block closes before `paneViewsChanged` is zeroed, so the redraw check still counts only the direct `formDeactivate` call. What remains to be confirmed by running the suite is that the reload on Cancel replaces every field of a changed row, which the engine's documented use of `loadSimulatorTable` on Cancel leads me to expect.

@@ -45,6 +45,16 @@
   for (int c = 0; c < 5; ++c) grid->item(row, c)->setText(cells[size_t(c)]);
 }
 
+// The five texts of a row joined with "|", so that a failed check prints the whole row.
+std::string rowText(const QTableWidget* grid, int row) {
+  std::string text;
+  for (int c = 0; c < 5; ++c) {
+    if (c > 0) text += "|";
+    text += grid->item(row, c)->text().toStdString();
+  }
+  return text;
+}
+
 TEST(DmxTesterDialog, RowsDriveTheChannelsAndSurviveARestart) {
   TempDir dir("dlg14tester");
   const std::string path = dir.file("registry.reg");
@@ -66,8 +76,10 @@
     EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), "cycle (secs)");
     EXPECT_EQ(grid->item(0, 0)->text(), "-1");
     setRow(grid, 0, {"1", "1", "0", "255", "2"});
-    setRow(grid, 1, {"10", "11", "0", "65535", "2"});  // 16 bits, high byte first
+    setRow(grid, 1, {"10", "11", "0", "65535", "2"});  // 16 bits over two channels
     setRow(grid, 2, {"513", "513", "7", "7", "1"});    // the second line's first channel
+    // The last row of the grid; the two bytes of 258 differ, so they show which comes first.
+    setRow(grid, 99, {"20", "21", "258", "258", "1"});
     QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
@@ -76,13 +88,24 @@
     EXPECT_EQ(theatre.dmxBuffer[0], 127);
     engine->stepDmx(1000);
     // 4096 channels cover every line; dmxDifferences returns an empty string when the two buffers
-    // agree. Channels 10 and 11 both read 255 because 65535 is split high byte first, and channel
-    // 513 (index 512) holds 7.
+    // agree. Channels 10 and 11 both read 255, which 65535 gives in either byte order. 258 is
+    // 1 * 256 + 2, so channel 20 reads 1 and channel 21 reads 2 only with the high byte first.
+    // Channel 513 (index 512) holds 7.
     DmxBuffer want(4096);
     want.set(0, 255);
     want.set(9, 255);
     want.set(10, 255);
+    want.set(19, 1);
+    want.set(20, 2);
     want.set(512, 7);
+    EXPECT_EQ(dmxDifferences(want, theatre.dmxBuffer), "");
+
+    // After the full 2 seconds rows 0 and 1 are back at their minimum; a wave that only rises
+    // would still read 255. The rows with equal minimum and maximum have not moved.
+    engine->stepDmx(2000);
+    want.set(0, 0);
+    want.set(9, 0);
+    want.set(10, 0);
     EXPECT_EQ(dmxDifferences(want, theatre.dmxBuffer), "");
   }
   // A new store object on the same file, as after a restart.
@@ -91,23 +114,33 @@
   auto engine = engineOn(store);
   // The stored rows count from 0: typed 1 and 513 come back as 0 and 512.
   EXPECT_EQ(engine->simulatorTable[0], (SimulatorRow{0, 0, 0, 255, 2}));
+  EXPECT_EQ(engine->simulatorTable[1], (SimulatorRow{9, 10, 0, 65535, 2}));
   EXPECT_EQ(engine->simulatorTable[2], (SimulatorRow{512, 512, 7, 7, 1}));
+  // The last row is stored like the first ones.
+  EXPECT_EQ(engine->simulatorTable[99], (SimulatorRow{19, 20, 258, 258, 1}));
   TdmxSimulator d(host, *engine);
   d.show();
   auto* grid = d.findChild<QTableWidget*>("grid");
-  EXPECT_EQ(grid->item(1, 0)->text(), "10");
-  EXPECT_EQ(grid->item(1, 1)->text(), "11");
+  // Only the two channel columns are shown one above what is stored.
+  EXPECT_EQ(rowText(grid, 0), "1|1|0|255|2");
+  EXPECT_EQ(rowText(grid, 1), "10|11|0|65535|2");
+  EXPECT_EQ(rowText(grid, 99), "20|21|258|258|1");
   EXPECT_EQ(grid->item(3, 0)->text(), "-1");
 
-  // Cancel drops what was typed and reloads the stored table.
+  // Cancel drops what was typed and reloads the stored table. The engine's own rows are changed
+  // as well, because otherwise they would hold the stored numbers even without a reload.
+  engine->simulatorTable[0] = {49, 49, 1, 1, 1};
+  engine->simulatorTable[99] = {59, 59, 2, 2, 2};
   setRow(grid, 0, {"50", "50", "1", "1", "1"});
+  setRow(grid, 99, {"60", "60", "2", "2", "2"});
   QTest::mouseClick(d.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(engine->simulatorTable[0], (SimulatorRow{0, 0, 0, 255, 2}));
+  EXPECT_EQ(engine->simulatorTable[99], (SimulatorRow{19, 20, 258, 258, 1}));
   d.show();
-  // After Cancel and show, row 0 is reloaded from the stored 0 and shown as "1", not the typed
-  // "50".
-  EXPECT_EQ(grid->item(0, 0)->text(), "1");
+  // After Cancel and show, both rows show the stored numbers in every column, not the typed ones.
+  EXPECT_EQ(rowText(grid, 0), "1|1|0|255|2");
+  EXPECT_EQ(rowText(grid, 99), "20|21|258|258|1");
 }
 
 TEST(DmxTesterDialog, CellsWithoutNumbersKeepTheirFieldAndFocusLossRedraws) {
@@ -116,14 +149,30 @@
   auto engine = engineOn(host.memory);
   // Stored 3 is shown as "4" in the start column because the grid shows channels from 1.
   engine->simulatorTable[4] = {3, 4, 0, 100, 5};
+  engine->simulatorTable[5] = {9, 11, 20, 200, 4};
   TdmxSimulator d(host, *engine);
   d.show();
   auto* grid = d.findChild<QTableWidget*>("grid");
   EXPECT_EQ(grid->item(4, 0)->text(), "4");
-  setRow(grid, 4, {"x", "", "10", "junk", "5"});
+  // Every typed number differs from the stored one, so taking it and keeping the field differ.
+  setRow(grid, 4, {"x", "", "10", "junk", "8"});
+  setRow(grid, 5, {"31", "32", "x", "60", ""});
   QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
   // Kept channels do not drift by the one taken off typed channels.
-  EXPECT_EQ(engine->simulatorTable[4], (SimulatorRow{3, 4, 10, 100, 5}));
+  EXPECT_EQ(engine->simulatorTable[4], (SimulatorRow{3, 4, 10, 100, 8}));
+  // The other way round: typed channels lose the one, the kept minimum and period do not.
+  EXPECT_EQ(engine->simulatorTable[5], (SimulatorRow{30, 31, 20, 60, 4}));
+  {
+    // The kept fields are in the store too: a new engine reads them and its dialog shows them.
+    auto reread = engineOn(host.memory);
+    EXPECT_EQ(reread->simulatorTable[4], (SimulatorRow{3, 4, 10, 100, 8}));
+    EXPECT_EQ(reread->simulatorTable[5], (SimulatorRow{30, 31, 20, 60, 4}));
+    TdmxSimulator again(host, *reread);
+    again.show();
+    auto* shown = again.findChild<QTableWidget*>("grid");
+    EXPECT_EQ(rowText(shown, 4), "4|5|10|100|8");
+    EXPECT_EQ(rowText(shown, 5), "31|32|20|60|4");
+  }
   // The counter is zeroed so the check below sees the single bump from formDeactivate alone.
   theatre.viewList->paneViewsChanged = 0;
   d.formDeactivate();
